The code that records the session's and the data-table transfers' events in the communication log is awkward to read and extend. The slots for these signals mix the wording of an event with the same call into the log, and the fixed texts are written in two ways. One of those ways keeps a bare character pointer and is safe only for string literals, which a comment has to explain. We want one uniform, safe way to say which signal gives which text. Log texts, their order and the moments they are recorded must stay as they are.

The signals of `Session` and `TableScreen` that concern me here exist mainly to tell the communication log how a session or a transfer went. There are eleven of them, four from the session and seven from the table screen. Each should end in one `log.addEvent` call with a sentence, so the interesting part of each connection is the pairing of signal and sentence.

The present lines bury that pairing. Most connections spell out `QObject::connect`, pass `&log` as the context object, capture `&log` again in a lambda, and wrap the text in `log.addEvent(...)`. The reader has to check for every connection that the context and the capture are the same log, and that the slot does nothing but add the event. The wording sits three levels deep, which is also why the skipped-group text in the `readTimedOut` slot is broken into two literals.

Fixed texts have a second form. In `recordTableScreen` the local `event` lambda takes a `const char*` and returns another lambda that captures this pointer and builds a `QLatin1String` from it when the signal fires. `readStarted` and the three write signals use it, while `sessionClosed` and `sessionDropped`, which are the same sort of event, have full lambdas of their own.

The `event` form also has a trap, and its comment admits it. The pointer is read long after the call has returned, so a text built at run time compiles and then leaves the slot with a dangling pointer. The parameter type accepts any `const char*`, so the compiler cannot help. Besides that, `QLatin1String` takes each byte as one character, so a literal with a character outside ASCII, stored as UTF-8, would come out garbled. Today's four texts are plain ASCII literals and are logged correctly, so this is a weakness for the next person who adds an event and not a wrong entry today.

I want one small function template, `logEventOn`, that takes the log, the sender, the signal and a callable I name `describe`. It makes the connection with the log as context, and on each emission it passes the signal's arguments to `describe` and hands the returned text to `addEvent`. The log is then named once per connection, and what remains at each place is the signal and its sentence.

The obvious smaller step is to keep `event` and let it take a `QString`. That removes the pointer problem, but it covers only fixed texts, and the slots with arguments would keep their boilerplate. Generalising `event` into a factory that returns a generic variadic lambda looks tempting too, but Qt works out how many arguments a functor accepts by trying argument lists of different lengths. A lambda that appears to accept every list can fail to compile inside its own body during that trial. By deducing `Arguments...` from the signal's member pointer, I give the slot exactly the signal's parameter list, and that question does not arise.

The deduction needs `Sender` to come out the same from the object and from the member pointer. It does here, because `session` is a `Session` and `screen` is a `TableScreen`, and the signals are declared in those very classes. An inherited signal would be refused at compile time, which is acceptable for a helper local to this code. The signals are ordinary `void` member functions without overloads, so no cast is needed.

String concatenation needs care. If the build defines `QT_USE_STRINGBUILDER`, `+` between two `QString` values gives a `QStringBuilder` that may refer to its operands, and a lambda with a deduced return type would return that object after its temporaries have gone. In the present slots the conversion to `QString` happens inside the `addEvent` call, so the matter never comes up. I don't know whether the macro is set and would rather not depend on it, so the lambdas that join with `+` declare `-> QString`, and the comment on the helper says why. Those that return a `QStringLiteral` or the result of `arg` already return a finished `QString`.

Two emissions show that the result does not move. For `sessionOpened` with host `stage` and port 5000, the present slot logs `Session opened: host stage, port 5000`, and the new lambda returns the same string from the same `arg` chain for the helper to log. For `readFinished` with 0, both give `Data Read finished`. With 5, both give `Data Read incomplete: ` followed by what `unreadCount` returns for 5, so the comment with that example stays true where it stands.

For `readTimedOut`, a `givenUp` of true still ends the text with `: the rest of its group is skipped`, and false still ends it with `: asked again`. The first of these becomes a single literal, which makes it possible to search the source for the message as the operator reads it. The query still goes through `quoted`, and so do the host and port of a refused connect, whose comment about showing empty or spaced values still applies.

Timing and lifetime stay as they are as well. The text is built when the signal fires, as before, and the connections are made in the same sequence within each function, so slots on the same signal keep their relative order. The log remains the context object, so Qt drops a connection when either the log or the sender is destroyed. The slot captures the log by reference, as the present lambdas do, and holds a copy of `describe`, which in these places captures nothing.

Nothing outside has to follow. `recordConsole` and `recordTableScreen` keep their signatures, and the `Console` constructor goes on calling the first as it does today. The helper probably belongs beside `quoted`, since both functions that need it can reach it there. `CommunicationLog` gains no new method, because `addEvent` already does what is needed.

A test should emit each of the eleven signals on a recorded session and table screen and compare the newest entry's text and kind with the exact sentence. The cases worth pinning are `readFinished` with 0 and with a positive count, `readTimedOut` with both values of `givenUp`, and `connectRefused` with an empty host, where the quotes must still show. Each emission should add exactly one entry, which would catch a connection made twice or left out. Such checks pass with the present slots too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -15,6 +15,18 @@
 // line begins and ends, even an empty or spaced one.
 QString quoted(const QString& line) {
     return QLatin1Char('"') + commands::escapedText(line) + QLatin1Char('"');
+}
+
+// Adds an event to the log each time the sender emits the signal. describe gets the signal's
+// arguments and returns the event's text, so the text is worded at that moment. A describe that
+// joins strings with + declares QString as its return type: the joined text is then complete
+// before the strings it was made from are gone.
+template <typename Sender, typename Describe, typename... Arguments>
+void logEventOn(CommunicationLog& log, const Sender& sender, void (Sender::*signal)(Arguments...),
+                Describe describe) {
+    QObject::connect(&sender, signal, &log, [&log, describe](Arguments... arguments) {
+        log.addEvent(describe(arguments...));
+    });
 }
 
 // Sent lines and received blocks go straight to the log's own add methods with their arguments.
@@ -41,22 +53,20 @@
 void recordSession(Console& console) {
     CommunicationLog& log = console.log;
     Session& session = console.session;
-    QObject::connect(
-        &session, &Session::sessionOpened, &log, [&log](const QString& host, int port) {
-            log.addEvent(QStringLiteral("Session opened: host %1, port %2").arg(host).arg(port));
-        });
+    logEventOn(log, session, &Session::sessionOpened, [](const QString& host, int port) {
+        return QStringLiteral("Session opened: host %1, port %2").arg(host).arg(port);
+    });
     // A refused connect carries host and port as text, and both are quoted so empty or spaced
     // values show. An opened session already carries its port as a number.
-    QObject::connect(&session, &Session::connectRefused, &log,
-                     [&log](const QString& host, const QString& port) {
-                         log.addEvent(QStringLiteral("Connect refused: host %1, port %2")
-                                          .arg(quoted(host), quoted(port)));
-                     });
-    QObject::connect(&session, &Session::sessionClosed, &log,
-                     [&log] { log.addEvent(QStringLiteral("Session closed (Disconnect)")); });
-    QObject::connect(&session, &Session::sessionDropped, &log, [&log] {
-        log.addEvent(QStringLiteral("Session dropped: a command found no connection"));
-    });
+    logEventOn(log, session, &Session::connectRefused,
+               [](const QString& host, const QString& port) {
+                   return QStringLiteral("Connect refused: host %1, port %2")
+                       .arg(quoted(host), quoted(port));
+               });
+    logEventOn(log, session, &Session::sessionClosed,
+               [] { return QStringLiteral("Session closed (Disconnect)"); });
+    logEventOn(log, session, &Session::sessionDropped,
+               [] { return QStringLiteral("Session dropped: a command found no connection"); });
 }
 
 // The awaited line is read when the timeout fires, so the log names the query that was pending at
@@ -91,32 +101,30 @@
 }
 
 void recordTableScreen(TableScreen& screen, CommunicationLog& log) {
-    // Makes a slot that adds a fixed event. The text is captured as a pointer, which only works
-    // for string literals of static storage, as every call below passes.
-    const auto event = [&log](const char* text) {
-        return [&log, text] { log.addEvent(QLatin1String(text)); };
-    };
-    QObject::connect(&screen, &TableScreen::readStarted, &log, event("Data Read started"));
-    QObject::connect(&screen, &TableScreen::readFinished, &log, [&log](int unreadItems) {
+    logEventOn(log, screen, &TableScreen::readStarted,
+               [] { return QStringLiteral("Data Read started"); });
+    logEventOn(log, screen, &TableScreen::readFinished, [](int unreadItems) -> QString {
         // With 0 unread items the read is finished; with 5 it logs "Data Read incomplete: " and
         // then the unread count for 5.
-        log.addEvent(unreadItems == 0
-                         ? QStringLiteral("Data Read finished")
-                         : QStringLiteral("Data Read incomplete: ") + unreadCount(unreadItems));
+        return unreadItems == 0
+                   ? QStringLiteral("Data Read finished")
+                   : QStringLiteral("Data Read incomplete: ") + unreadCount(unreadItems);
     });
-    QObject::connect(&screen, &TableScreen::readStopped, &log, [&log](int unreadItems) {
-        log.addEvent(QStringLiteral("Data Read stopped: ") + unreadCount(unreadItems));
+    logEventOn(log, screen, &TableScreen::readStopped, [](int unreadItems) -> QString {
+        return QStringLiteral("Data Read stopped: ") + unreadCount(unreadItems);
     });
-    QObject::connect(
-        &screen, &TableScreen::readTimedOut, &log, [&log](const QString& query, bool givenUp) {
-            log.addEvent(QStringLiteral("Data Read: no answer in time to ") + quoted(query) +
-                         (givenUp ? QStringLiteral(": the rest of its group is "
-                                                   "skipped")
-                                  : QStringLiteral(": asked again")));
-        });
-    QObject::connect(&screen, &TableScreen::writeStarted, &log, event("Data Write started"));
-    QObject::connect(&screen, &TableScreen::writeFinished, &log, event("Data Write finished"));
-    QObject::connect(&screen, &TableScreen::writeStopped, &log, event("Data Write stopped"));
+    logEventOn(log, screen, &TableScreen::readTimedOut,
+               [](const QString& query, bool givenUp) -> QString {
+                   return QStringLiteral("Data Read: no answer in time to ") + quoted(query) +
+                          (givenUp ? QStringLiteral(": the rest of its group is skipped")
+                                   : QStringLiteral(": asked again"));
+               });
+    logEventOn(log, screen, &TableScreen::writeStarted,
+               [] { return QStringLiteral("Data Write started"); });
+    logEventOn(log, screen, &TableScreen::writeFinished,
+               [] { return QStringLiteral("Data Write finished"); });
+    logEventOn(log, screen, &TableScreen::writeStopped,
+               [] { return QStringLiteral("Data Write stopped"); });
 }
 
 }  // namespace quven::logrecorder
